When a transaction loses part of its identity on the way through the transaction list, the posting code carries on silently. A staged row without a key or date, a staged value whose type has no text form, an item with no comma or an empty half, comma text with misplaced or unclosed double quotes, and an invalid date bound to a sums select all pass unremarked, so a transaction that never posts is hard to trace. Write a one-line warning to the application log for each of these, saying what is wrong and where. Returned values must stay as they are.

The weakness is that damaged input turns into ordinary-looking output with no trace. A row becomes an item, items become comma text, the text is read back, an item is split into key and date, and the date is bound to a select. At each of these steps the present code accepts a missing or malformed part and returns something usable. Whoever investigates later sees only that a transaction has no sums, several steps after the real cause.

The last step shows the cost best. bindDate inserts whatever QDate it is given under kDateParameter. An invalid QDate probably reaches the database as null, and an equality test against null matches no row. The select is well formed and runs without a database error, so its empty result is indistinguishable from a transaction that really has no rows.

The invalid date usually has an earlier origin. transactionItemForRow builds its item from stagedValueText(transactionDate, dates), and a null date yields empty text. For key "INV7" with a null date, the result is "INV7,". After the change the result is still "INV7,", but a warning names the module's table, the key field with its value INV7, and TRANSACTIONDATE as the missing column. Suppliers return before that check, because their item uses today's date and the absence of a transaction date is normal for them.

A missing key deserves the same treatment, and it applies to suppliers too, so that check comes before the supplier branch. I test the key and the date text after trimControls, because splitTransactionItem trims both halves anyway. A key consisting of three blanks looks present while the item is being built, yet it is empty once the item is taken apart, so the warning should already appear at the row.

stagedValueText ends in a default branch that returns value.toString(). For a type that QVariant cannot convert to a string, that call gives empty text, which looks the same as a null column. I ask canConvert<QString>() first and report the type name when the answer is no. The returned text is still the result of the same toString call, so strings and integers behave as before and produce no message.

splitTransactionItem has two kinds of loss. Without a comma, the whole item becomes the key and the date is empty: "INV7" gives key "INV7" and date "". With a comma, either half can still be empty after trimming: ",x" gives an empty key. Both results remain, and each now produces a warning that quotes the item. I check the two halves independently, so an item that is just a comma reports both a missing key and a missing date.

The comma-text reader hides the largest loss. When a quoted item is never closed, the inner loop runs to the end of the text and every later item is absorbed. For the text "A,1",B with its closing quote missing, so that it reads "A,1,B after the opening quote, the present code returns the single item A,1,B. The new code returns that same item and reports that list item 1 opens a double quote at position 1 that is never closed.

To tell that case apart from a quote that closes exactly at the end of the text, the position alone is not enough, since pos equals size in both. I therefore record whether the loop saw a closing quote. A doubled quote takes the continue branch and does not count as closing, which is right. The opening position is kept as well and is reported counting from 1, as the item number is.

Two smaller malformations belong with it. Text between a closing quote and the next comma is kept as part of the item, so "a"b reads as ab; that is deliberate leniency, but it is also a sign of damaged text. An unquoted item that contains a double quote is suspicious for another reason: x"a,b" is split at its comma into x"a and b", although the writer probably meant one item. Both now warn. An unclosed quote cannot also trigger the trailing-text warning, because pos already equals end there.

I considered refusing instead of warning, for instance by returning an empty StagingSelect for an invalid date or by dropping an item that has no date. That would change what callers get. TransactionWalk.cpp already treats an empty ordered statement as a signal to take another route, so emptiness has a meaning in this program and should not acquire a second one. Dropping items would make the loss less visible rather than more. A warning leaves the posting decisions where they are.

The results have no room for a reason either: StagingSelect holds lines and parameters, and the text functions return plain strings and lists. Carrying an error through them would alter declarations that other files rely on. Qt's categorised logging needs no such change, and a category named journal.transactions lets a user filter these messages separately. One small helper sends every message through oneLine, so a key that contains a line break cannot split a log entry.

Quoted input is shortened to 60 characters, because an unclosed quote can swallow a very long list and the start of the item is enough to recognise it. The bindDate message contains the key and the statement text, which names the table and still shows placeholders instead of values. The key comes from the parameters already bound; the builders probably bind the key before the date, which I still have to check, but the worst outcome otherwise is an empty key in the message.

Repetition is the main drawback. A dateless transaction can be reported when its row is listed, when its item is split, and again for each sums select that binds its date. I accept that, because each message describes a different step and a list may come from somewhere other than the rows. Suppressing repeats would need state shared across calls, and that seems out of proportion for faults that should be rare.

Tests should pin down both the results and the messages, with a handler set through qInstallMessageHandler. Well-formed lists written by toCommaText and read by fromCommaText must round-trip without a warning, including empty items and items with doubled quotes. An unclosed quote, trailing text after a quote, an item without a comma and a row with a null date should each return today's value and give one warning. A supplier row with a null date should give none.

@@ -5,7 +5,9 @@
  * module up by table name and returns an empty StagingSelect when the table is no module or the
  * module does not suit that statement. The file also renders staged values as text, builds and
  * splits "key,date" transaction items, reads and writes comma-separated lists with quoting, and
- * decides which rows a cutover date skips.
+ * decides which rows a cutover date skips. Where a transaction loses its key or its date on the
+ * way, or list text is malformed, the result is still the one described at each function and a
+ * warning goes to the "journal.transactions" logging category.
  */
 #include "journal/ModuleSums.h"
 
@@ -15,8 +17,31 @@
 #include "common/TextHelpers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace tervano {
+
+namespace {
+
+Q_LOGGING_CATEGORY(transactionListLog, "journal.transactions")
+
+// The start of a text as a warning quotes it. An unclosed quote can make one item of a whole
+// list, and the first characters are enough to recognise it by.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kLongest = 60;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Warns that part of a transaction is missing or malformed. The message is kept on one line even
+// when the staged text it quotes holds line breaks.
+void reportLoss(const QString& message) {
+    qCWarning(transactionListLog).noquote() << oneLine(message);
+}
+
+} // namespace
 
 namespace sums {
 
@@ -71,7 +96,15 @@
     statement.parameters.insert(kKeyParameter, key);
 }
 
+// An invalid date is bound all the same. It equals no TRANSACTIONDATE, so the statement runs
+// without an error and finds nothing; the warning is the only sign of it.
 void bindDate(StagingSelect& statement, const QDate& date) {
+    if (!date.isValid()) {
+        reportLoss(QStringLiteral("The transaction with key \"%1\" has no valid date, so this "
+                                  "select finds no rows: %2")
+                       .arg(excerpt(statement.parameters.value(kKeyParameter).toString()),
+                            statement.lines.join(QLatin1Char(' '))));
+    }
     statement.parameters.insert(kDateParameter, date);
 }
 
@@ -247,6 +280,12 @@
     case QMetaType::QDateTime:
         return dates.render(value.toDateTime().date());
     default:
+        // toString gives empty text for a type it cannot convert, just like a null value.
+        if (!value.canConvert<QString>()) {
+            reportLoss(QStringLiteral("A staged value of type %1 has no text form and is taken as "
+                                      "empty text")
+                           .arg(QLatin1String(value.metaType().name())));
+        }
         return value.toString();
     }
 }
@@ -259,11 +298,25 @@
                               const QVariant& transactionDate, const QDate& today,
                               const DateText& dates) {
     const QString key = stagedValueText(keyValue, dates);
+    // Both parts are tested trimmed, because splitTransactionItem trims them when it reads the
+    // item back.
+    if (trimControls(key).isEmpty()) {
+        reportLoss(QStringLiteral("A row of %1 has no %2, so its transaction is listed without a "
+                                  "key")
+                       .arg(module.tableName(), module.keyFieldName()));
+    }
     // Suppliers have no transaction date, so their item uses today's date instead.
     if (module.number == module::kSuppliers) {
         return transactionItem(key, dates.render(today));
     }
-    return transactionItem(key, stagedValueText(transactionDate, dates));
+    const QString dateText = stagedValueText(transactionDate, dates);
+    if (trimControls(dateText).isEmpty()) {
+        reportLoss(QStringLiteral("The row of %1 with %2 \"%3\" has no %4, so its transaction is "
+                                  "listed without a date")
+                       .arg(module.tableName(), module.keyFieldName(), excerpt(key),
+                            column::kTransactionDate));
+    }
+    return transactionItem(key, dateText);
 }
 
 // This overload searches the list linearly. The overload below checks a set instead, and the
@@ -286,9 +339,23 @@
 TransactionKey splitTransactionItem(const QString& item) {
     const qsizetype comma = item.lastIndexOf(QLatin1Char(','));
     if (comma < 0) {
+        reportLoss(QStringLiteral("The transaction item \"%1\" has no comma, so all of it is taken "
+                                  "as the key and its date is empty")
+                       .arg(excerpt(item)));
         return {trimControls(item), QString()};
     }
-    return {trimControls(item.left(comma)), trimControls(item.mid(comma + 1))};
+    const TransactionKey transaction{trimControls(item.left(comma)),
+                                     trimControls(item.mid(comma + 1))};
+    // Checked one by one, so that an item of just a comma is reported for both parts.
+    if (transaction.key.isEmpty()) {
+        reportLoss(QStringLiteral("The transaction item \"%1\" has no key before its last comma")
+                       .arg(excerpt(item)));
+    }
+    if (transaction.dateText.isEmpty()) {
+        reportLoss(QStringLiteral("The transaction item \"%1\" has no date after its last comma")
+                       .arg(excerpt(item)));
+    }
+    return transaction;
 }
 
 namespace {
@@ -337,7 +404,11 @@
     const qsizetype size = text.size();
     while (true) {
         QString item;
+        // Items and positions are counted from 1 in the warnings.
+        const QString itemNumber = QString::number(items.size() + 1);
         if (pos < size && text.at(pos) == QLatin1Char('"')) {
+            const qsizetype opening = pos;
+            bool closed = false;
             ++pos;
             while (pos < size) {
                 if (text.at(pos) == QLatin1Char('"')) {
@@ -347,19 +418,38 @@
                         continue;
                     }
                     ++pos;
+                    closed = true;
                     break;
                 }
                 item += text.at(pos++);
+            }
+            // An unclosed quote has taken every later item of the text into this one.
+            if (!closed) {
+                reportLoss(QStringLiteral("List item %1 opens a double quote at position %2 that "
+                                          "is never closed, so it takes the rest of the text: %3")
+                               .arg(itemNumber, QString::number(opening + 1), excerpt(item)));
             }
             // Anything between a closing quote and the next comma belongs to the item.
             const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
             const qsizetype end = comma < 0 ? size : comma;
             item += text.mid(pos, end - pos);
+            if (end > pos) {
+                reportLoss(QStringLiteral("List item %1 has text after its closing double quote, "
+                                          "which is kept as part of the item: %2")
+                               .arg(itemNumber, excerpt(item)));
+            }
             pos = end;
         } else {
             const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
             const qsizetype end = comma < 0 ? size : comma;
             item = text.mid(pos, end - pos);
+            // toCommaText encloses such an item, so this text was not written by it, and a comma
+            // meant to be inside the quotes has split the item.
+            if (item.contains(QLatin1Char('"'))) {
+                reportLoss(QStringLiteral("List item %1 holds a double quote but does not start "
+                                          "with one, so it ends at the next comma: %2")
+                               .arg(itemNumber, excerpt(item)));
+            }
             pos = end;
         }
         items.append(item);
